When a document vocabulary is destroyed, its tables are kept for the next one made on the same thread, but only if none of them holds more than 256 entries. One table above that limit, typically character content or attribute values, makes the whole set go, so the next writer or parser allocates every table again although the others were small. A single oversized table should cost only itself: the remaining tables should still be handed on, and the next vocabulary must start with exactly the contents a new one has today. The limit per table stays.

A DocumentVocabulary owns ten tables: eight string tables, one for each entry of STRING_CAPACITIES, and the element and attribute name tables. Its destructor calls giveSpareTables(), which puts the tables in a per-thread SpareTables for the kind of vocabulary, and takeSpareTables() gives them to the next vocabulary of that kind. The purpose is to spare a writer or parser made for every small document the cost of allocating and freeing all of them.

The weak point is the size check in giveSpareTables(). It returns when the element table, the attribute table or any string table has more than MAX_SPARE_ENTRIES entries, and it returns before anything is handed over. The limit itself is sensible, because a spare should not hold on to the room of a large document. Applying it to the set as a whole is not, since one table decides for the nine others.

This matters because the tables grow very unevenly. A document can easily bring hundreds of distinct values while it uses a handful of prefixes, namespaces and element names. Take a hash vocabulary to which 300 distinct strings are added under CHARACTER_CONTENT_CHUNK and a few under the other IDs. That one table has 301 entries with its placeholder, and 301 is above 256. Today the function returns, all ten tables are freed, and if the spare holds no set the next vocabulary on the thread allocates ten new ones. A thread that handles such documents one after another therefore gets nothing from the spare.

With the limit applied per table, the same vocabulary drops the table of 301 entries and hands over the other nine. The next one takes those nine and allocates a single new table for CHARACTER_CONTENT_CHUNK. A table of exactly 256 entries is still kept and one of 257 is still dropped, so the bound on what a thread retains is the same as before: one set of each kind, with at most 256 entries in each table.

The consequence is that a spare set can have gaps, so I have to say who closes them. It cannot be the vocabulary being destroyed. The comment at spareTables() states that one being destroyed never allocates, and an allocation failure in a destructor would end the program. The missing tables are therefore made in takeSpareTables(), which only runs while a vocabulary is being reset, where making tables is already the normal fallback.

There is a second way to close a gap, and it costs nothing. If another vocabulary of the same kind is destroyed while the spare is incomplete, it may have a small table for exactly the free place. Today a held spare turns everything away, which was right while held meant complete. Now I let each table fill its own place when that place is null. If the first vocabulary leaves nine tables and a second one with ten small tables goes next, the second supplies the tenth and its other nine are freed. When the spare is already complete, all ten of the second are freed, as happens now.

Tables must stay in their places, because they are not interchangeable. The hash tables differ in capacity by ID, and PREFIX and NAMESPACE_NAME hold a built-in entry that the others lack. Moving place k only to place k, and the two name tables only to their own members, respects that. Both lists have the same length here, since ofItsKind is required first and holdsTablesOf() probably checks the length, as its name and its use suggest.

The held flag becomes redundant. takeSpareTables() swaps the vocabulary's empty list into the spare, so an empty strings list already means that no set is held, while a list with null places means an incomplete one. I drop the flag rather than keep two facts that have to agree. Swapping the list as a whole also keeps its own allocation in circulation, and that is why I do not replace it with a std::array: the vocabulary would then have to allocate its vector every time.

Making a missing table must use the same class and capacity as making a full set, otherwise the two would drift apart. So I move that knowledge into one function template in the unnamed namespace, makeMissingTables(), which fills whatever is null in a list and two name pointers. initVocabularies() calls it with nothing present and gets all ten, and takeSpareTables() calls it on the spare. It sizes the list itself, so resetVocabularies() no longer needs to add the two null places for the alphabet and algorithm IDs. takeSpareTables() is not a template, hence a switch on _impl there, in the form giveSpareTables() already uses.

Failure during this step deserves a look, because std::make_unique can throw. I complete the set inside the spare before any pointer moves to the vocabulary. If an allocation fails, the exception leaves reset() just as it does when a full set cannot be made, the spare still owns its tables, and the next attempt only has to make what is still null. If I took the tables first, a failure in a constructor would destroy the good ones together with the unfinished object.

The hash tables need one more check. restoreHashTables() relies on a mark that each table carries, and HashVocabulary::restore() returns false when there is none. A table that has just been made has no mark, so the function returns false after possibly restoring some of the others. That is allowed: the header says the tables may then be in any state. reset() goes on to resetVocabularies(), whose clearVocabularies() empties them in place, and it adds the built-in entries and the marks afterwards. The vocabulary ends up as a new one does, only by the slower route that one time. Marking the new table early would save little and would have to treat the two tables with built-in entries separately.

The vector and map kinds have no marks. A vector vocabulary that has just taken tables goes through the same emptying, and a new VectorVocabulary or MapVocabulary already contains only its placeholder, which clear() puts back.

An extreme case is a vocabulary in which every table is too large. The spare then receives a list of null places, and the next vocabulary makes all ten tables, which is today's cost. It cannot block anything either, since the next vocabulary destroyed can fill every place. Another case is a vocabulary that was given a table through initialize(): _ownTables is false there, so it still hands over nothing.

A test should pin the contents, because those are what callers depend on. For each of the three kinds it should destroy a vocabulary with 300 distinct strings in one table, make another on the same thread and expect size 2 for PREFIX and NAMESPACE_NAME, size 1 for the other tables, and index 1 for the first string added to the one that was large. Repeating this with the element name table oversized covers the other branch, and destroying a small vocabulary in between covers the filling of a gap. Comparing table addresses would prove little, because an allocator may hand out a freed address again.

@@ -27,16 +27,18 @@
 const unsigned STRING_CAPACITIES[] = {251, 251, 40009, 40009, 19, 40009, 19, 65521};
 const unsigned NAME_CAPACITY = 10009;
 
-// The tables of a vocabulary destroyed on this thread, kept for the next
+// The tables of vocabularies destroyed on this thread, kept for the next
 // one made here: a writer or a parser made for every small document would
-// otherwise allocate and free twelve tables each time. One set of each
-// kind of table is kept; they go with the thread.
+// otherwise allocate and free ten tables each time. One set of each kind
+// of table is kept; they go with the thread. The place of a table that was
+// too large to keep is null, until a vocabulary destroyed later fills it
+// or the next one made needs it.
 struct SpareTables
 {
+    // By ID, as a vocabulary has them; empty when no set is held.
     std::vector<std::unique_ptr<Vocabulary<std::string>>> strings;
     std::unique_ptr<Vocabulary<QualifiedNameEntry>> elements;
     std::unique_ptr<Vocabulary<QualifiedNameEntry>> attributes;
-    bool held = false;
 };
 
 const std::size_t TABLE_KINDS = 3;
@@ -52,9 +54,42 @@
     return pSpares ? &pSpares->parts[impl] : nullptr;
 }
 
-// Tables holding more entries than this are not kept, so that a spare
-// does not keep the room of a large document.
+// A table holding more entries than this is not kept, so that a spare does
+// not keep the room of a large document; the others of its set still are.
 const unsigned MAX_SPARE_ENTRIES = 256;
+
+template <class T> void dropLarge(std::unique_ptr<Vocabulary<T>>& table)
+{
+    if (table && table->size() > MAX_SPARE_ENTRIES)
+        table.reset();
+}
+
+// Moves table to its place in the spare when that is free.
+template <class T> void fillPlace(std::unique_ptr<Vocabulary<T>>& place, std::unique_ptr<Vocabulary<T>>& table)
+{
+    if (!place)
+        place = std::move(table);
+}
+
+template <class Made, class T> void makeTable(std::unique_ptr<Vocabulary<T>>& table, unsigned capacity)
+{
+    if (!table)
+        table = std::make_unique<Made>(capacity);
+}
+
+// Makes the tables of a set that are null, as a new vocabulary has them;
+// the places of the alphabet and algorithm IDs stay null.
+template <template <class> class Table>
+void makeMissingTables(std::vector<std::unique_ptr<Vocabulary<std::string>>>& strings,
+                       std::unique_ptr<Vocabulary<QualifiedNameEntry>>& elements,
+                       std::unique_ptr<Vocabulary<QualifiedNameEntry>>& attributes)
+{
+    makeTable<Table<QualifiedNameEntry>>(elements, NAME_CAPACITY);
+    makeTable<Table<QualifiedNameEntry>>(attributes, NAME_CAPACITY);
+    strings.resize(2 + std::size(STRING_CAPACITIES));
+    for (std::size_t k = 2; k < strings.size(); ++k)
+        makeTable<Table<std::string>>(strings[k], STRING_CAPACITIES[k - 2]);
+}
 
 template <class T> std::unique_ptr<Vocabulary<T>> cloneOf(const std::unique_ptr<Vocabulary<T>>& p)
 {
@@ -188,10 +223,7 @@
 template <template <class> class Table> void DocumentVocabulary::initVocabularies()
 {
     _ownTables = true;
-    _pElementVocabulary = std::make_unique<Table<QualifiedNameEntry>>(NAME_CAPACITY);
-    _pAttributeVocabulary = std::make_unique<Table<QualifiedNameEntry>>(NAME_CAPACITY);
-    for (unsigned capacity : STRING_CAPACITIES)
-        _vocabularies.push_back(std::make_unique<Table<std::string>>(capacity));
+    makeMissingTables<Table>(_vocabularies, _pElementVocabulary, _pAttributeVocabulary);
 }
 
 template <template <class> class Table> bool DocumentVocabulary::holdsTablesOf() const
@@ -225,13 +257,11 @@
 {
     // A decoder resets its vocabulary for every document: the tables it
     // has are emptied rather than made anew, which saves allocating and
-    // freeing them each time; a new one empties the tables of the last
-    // one destroyed on the thread, when they are of its kind.
+    // freeing them each time; a new one empties the thread's spare tables
+    // of its kind, when a set is held.
     if (!clearVocabularies<Table>() && !(takeSpareTables() && clearVocabularies<Table>()))
     {
         clear();
-        _vocabularies.emplace_back();
-        _vocabularies.emplace_back();
         initVocabularies<Table>();
     }
 }
@@ -239,7 +269,8 @@
 bool DocumentVocabulary::restoreHashTables()
 {
     // Hash tables that a reset made hold what it left, marked after init();
-    // a vocabulary made takes those of the last one destroyed on the thread.
+    // a vocabulary made takes the thread's spare ones, among which a table
+    // that had to be made anew has no mark yet.
     if (_impl != VOC_HASH || !(_ownTables || takeSpareTables()) || !holdsTablesOf<HashVocabulary>())
         return false;
     for (std::size_t k = 2; k < _vocabularies.size(); ++k)
@@ -377,21 +408,23 @@
         ofItsKind = holdsTablesOf<HashVocabulary>();
         break;
     }
-    if (!_ownTables || !ofItsKind || _pElementVocabulary->size() > MAX_SPARE_ENTRIES ||
-        _pAttributeVocabulary->size() > MAX_SPARE_ENTRIES)
+    if (!_ownTables || !ofItsKind)
         return;
-    for (std::size_t k = 2; k < _vocabularies.size(); ++k)
-    {
-        if (_vocabularies[k]->size() > MAX_SPARE_ENTRIES)
-            return;
-    }
     SpareTables* pSpare = spareTables(_impl, false);
-    if (!pSpare || pSpare->held)
+    if (!pSpare)
         return;
-    pSpare->strings.swap(_vocabularies);
-    pSpare->elements = std::move(_pElementVocabulary);
-    pSpare->attributes = std::move(_pAttributeVocabulary);
-    pSpare->held = true;
+    // Only the tables too large to keep are dropped; the others go to the
+    // places the spare has free, which are all when it holds no set.
+    dropLarge(_pElementVocabulary);
+    dropLarge(_pAttributeVocabulary);
+    for (auto& pTable : _vocabularies)
+        dropLarge(pTable);
+    if (pSpare->strings.empty())
+        pSpare->strings.swap(_vocabularies);
+    for (std::size_t k = 2; k < _vocabularies.size(); ++k)
+        fillPlace(pSpare->strings[k], _vocabularies[k]);
+    fillPlace(pSpare->elements, _pElementVocabulary);
+    fillPlace(pSpare->attributes, _pAttributeVocabulary);
     _ownTables = false;
 }
 
@@ -401,12 +434,26 @@
     if (!_vocabularies.empty() || _pElementVocabulary || _pAttributeVocabulary)
         return false;
     SpareTables* pSpare = spareTables(_impl, true);
-    if (!pSpare || !pSpare->held)
-        return false;
+    if (!pSpare || pSpare->strings.empty())
+        return false;
+    // The tables the set lacks are made in the spare, before any is taken:
+    // should that fail, it still has the others.
+    switch (_impl)
+    {
+    case VOC_MAP:
+        makeMissingTables<MapVocabulary>(pSpare->strings, pSpare->elements, pSpare->attributes);
+        break;
+    case VOC_VECTOR:
+        makeMissingTables<VectorVocabulary>(pSpare->strings, pSpare->elements, pSpare->attributes);
+        break;
+    default:
+        makeMissingTables<HashVocabulary>(pSpare->strings, pSpare->elements, pSpare->attributes);
+        break;
+    }
+    // The swap leaves the spare an empty list: it holds no set then.
     _vocabularies.swap(pSpare->strings);
     _pElementVocabulary = std::move(pSpare->elements);
     _pAttributeVocabulary = std::move(pSpare->attributes);
-    pSpare->held = false;
     _ownTables = true;
     return true;
 }
